A player far down a leaderboard can fetch their own record through owner_ids, but cannot ask for the records ranked around it. A client has to read the rank first and then build a cursor itself, although the cursor is the server's own format.

Please add GET /v2/leaderboard/{id}/owner/{owner_id}, which answers the page of the ranking that surrounds that owner's record. It should accept limit and owner_ids, keep the page full near both ends of the ranking, and reply in the same shape as the existing listing. Replies of the existing leaderboard routes must stay as they are.

The leaderboard routes in Handle accept exactly three path parts, with POST for a score and GET for a listing. A path such as /v2/leaderboard/weekly/owner/u1 has five parts, so known is false and the request ends with 404 "Not Found". ListLeaderboard itself works from an offset: it sends records from that offset up to offset plus limit, and it sends the records of the requested owners separately in owner_records.

That leaves a gap for the most ordinary leaderboard screen, the one that shows a player among their rivals. The client can send owner_ids and get one record with its rank. To see the neighbours, it then has to turn the rank into an offset, encode that offset as Base64 and pass it as the cursor. This takes two requests, ties the client to the inside of the cursor, and lets the ranking change between the two calls.

I want the server to do this in one step, from one call to Ranked. LeaderboardStore returns every record in rank order, so the position of the owner and the page around it can come from the same vector. Nothing new is needed from the store, and the page always agrees with the rank it was built from.

The alternative would be another query parameter on the existing listing, for example one that names the owner to centre on. I prefer a separate path, because a centred page and a cursor are two competing ways to choose the offset. With both on one route I would have to define which one wins. As a path, the new request simply does not read a cursor.

The handler is a free function in the anonymous namespace, not a member of HttpApi. A member would need a declaration in the header, and the class gains nothing from it. HttpApi::Services is a public struct, so LeaderboardAround can take s_ by const reference and reach the options and the leaderboard store. It needs no Caller, just as ListLeaderboard needs none. The dispatch still sits after CheckSession, so the new route requires a session token like its neighbours.

Both listings should answer in one shape, so I move the building of the reply into RankingJson. It takes the ranking, an offset, a limit and the owners. The order in which it sets the fields matters, because Json is an ordered type: records, owner_records, next_cursor and rank_count have to follow each other as they do today. Keeping that order means the text of the existing reply does not change.

The parsing of owner_ids moves into OwnerIds for the same reason. The new route can then show a few friends next to the neighbours, with the same rules for repeated parameters, comma lists and empty pieces. The loop is the one ListLeaderboard has now, so "a,,b" still gives a and b. The board lookup exists twice, in WriteLeaderboard and ListLeaderboard, and a third copy would be hard to defend, so it becomes FindBoard. The current loop has no break, which means the last board with a matching id is chosen, and I keep that.

The real decision is where the page starts. Half of the limit goes above the owner, so with limit 5 there are two records above and two below. With an even limit the two sides cannot be equal, and integer division puts the extra record above: limit 4 gives two above and one below. I find that a sensible choice, because the players ahead are the ones to catch.

Near the ends, a plain subtraction would either go below zero, which wraps around for size_t, or leave a short page at the bottom. WindowStart therefore compares before it subtracts, and then caps the start at count minus limit. The page shifts instead of shrinking. When the ranking has no more records than the limit, the start is 0 and the whole ranking is sent. This check comes first, so count minus limit is computed only when it is positive.

Take 250 records and an owner at rank 121, which is position 120 counted from zero, with limit 5. Today the owner request gives 404. With the new lines the start is 118, so the reply holds ranks 119 to 123, with the owner in the middle. The end of the page is 123, which is below 250, so next_cursor encodes 123. Passed to the existing listing, it continues at rank 124.

For an owner at rank 249 in the same ranking, the position is 248 and the plain start would be 246, which leaves only four records. The cap is 250 minus 5, so the page starts at 245 and holds ranks 246 to 250. Its end is 250, which is not below the count, so there is no next_cursor. At the other end, the owner at rank 1 gets start 0 and ranks 1 to 5.

An owner without a record needs an answer as well. I treat it as an offset past the end, which the listing already handles without an error: there are no records and no next_cursor, while rank_count still tells the size of a ranking that is not empty. A 404 here would be hard to tell apart from an unknown board, and a player who has not yet submitted a score is a normal case. An unknown board still gives "Leaderboard not found.", and a bad limit gives the same message as in the listing.

In Handle, the new path has to stand in two places: in known, so that it does not end as 404, and in the dispatch before the last line. That last line takes everything left over for a leaderboard, so without the earlier check a five-part GET would be answered as a plain listing from the top. The condition in known also requires parts[3] to be "owner" and the method to be GET, so other five-part paths remain unknown.

Tests should pin down the start of the page for an owner in the middle, at the first rank and at the last rank, once with an odd and once with an even limit. They should also cover a ranking shorter than the limit, an owner without a record, and an unknown board. One test should follow next_cursor from the new route into the listing and check that no record is repeated or skipped. For the existing listing, a comparison of the full reply text with owner_ids and a cursor would confirm that the shared code keeps the fields and their order.

@@ -157,6 +157,37 @@
   j["update_time"] = ServerClock::FormatRfc3339(r.updateTime);
   JsonFields::PutInt64(j, "rank", r.rank);
   j["max_num_score"] = 1000000;
+  return j;
+}
+
+// The settings of a configured board, or null when no board has this id. If several boards share an
+// id, the last one counts. The pointer leads into the options and is not owned.
+const LeaderboardSettings* FindBoard(const ServerOptions& options, const std::string& id) {
+  const LeaderboardSettings* board = nullptr;
+  for (const auto& b : options.leaderboards)
+    if (b.id == id) board = &b;
+  return board;
+}
+
+// The reply of both leaderboard listings: one page of the ranking from a zero-based offset on and,
+// apart from it, the records of the given owners. Empty lists are left out.
+Json RankingJson(const std::vector<LeaderboardRecord>& ranked, size_t offset, int limit,
+                 const std::vector<std::string>& owners) {
+  const size_t end = offset + limit;
+  Json records = Json::array(), ownerRecords = Json::array();
+  // An offset past the end gives no records and is not an error.
+  for (size_t i = offset; i < ranked.size() && i < end; ++i) records.push_back(RecordJson(ranked[i]));
+  // Walks the whole ranking, not just the page, so an owner far down is still found; the result
+  // follows rank order, not the order asked for.
+  for (const auto& r : ranked)
+    if (std::find(owners.begin(), owners.end(), r.ownerId) != owners.end()) ownerRecords.push_back(RecordJson(r));
+  Json j = Json::object();
+  if (!records.empty()) j["records"] = records;
+  if (!ownerRecords.empty()) j["owner_records"] = ownerRecords;
+  // Sent only while records remain. With 250 records and a limit of 100 the first page gives 100,
+  // the second 200, and the third has no cursor, because 300 is not below 250.
+  if (end < ranked.size()) j["next_cursor"] = Crypto::Base64Encode(std::to_string(end), true);
+  JsonFields::PutInt64(j, "rank_count", static_cast<int64_t>(ranked.size()));
   return j;
 }
 
@@ -194,6 +225,49 @@
   }
 }
 
+// The parameter may be repeated, and each value may be a comma list. Empty pieces are dropped:
+// "a,,b" gives a and b.
+std::vector<std::string> OwnerIds(const HttpRequest& request) {
+  std::vector<std::string> owners;
+  for (auto [it, end] = request.query.equal_range("owner_ids"); it != end; ++it) {
+    size_t start = 0;
+    while (start <= it->second.size()) {
+      size_t comma = it->second.find(',', start);
+      if (comma == std::string::npos) comma = it->second.size();
+      if (comma > start) owners.push_back(it->second.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  return owners;
+}
+
+// The offset of the page that surrounds the record at a zero-based position. Near either end the
+// page shifts instead of shrinking: with 10 records and a limit of 5, position 6 gives 4, position
+// 0 gives 0 and position 9 gives 5. An even limit puts the extra record above the position.
+size_t WindowStart(size_t position, size_t limit, size_t count) {
+  if (count <= limit) return 0;
+  const size_t above = limit / 2;
+  const size_t start = position > above ? position - above : 0;
+  return std::min(start, count - limit);
+}
+
+// Answers the page of the ranking around one owner's record. Its next_cursor is an offset like any
+// other, so a client reads on with ListLeaderboard. Takes the services because it is no member;
+// Handle has checked the session by then.
+HttpResponse LeaderboardAround(const HttpApi::Services& services, const HttpRequest& request, const std::string& id,
+                               const std::string& ownerId) {
+  const LeaderboardSettings* board = FindBoard(services.options, id);
+  if (!board) return Error(kNotFound, "Leaderboard not found.");
+  auto limit = ParseLimit(request, 1000);
+  if (!limit) return Error(kInvalidArgument, "Invalid limit - limit must be between 1 and 1000.");
+  const auto ranked = services.leaderboards.Ranked(*board);
+  size_t position = 0;
+  while (position < ranked.size() && ranked[position].ownerId != ownerId) ++position;
+  // An owner without a record is not an error: the page then starts past the end and is empty.
+  const size_t offset = position < ranked.size() ? WindowStart(position, *limit, ranked.size()) : ranked.size();
+  return Ok(RankingJson(ranked, offset, *limit, OwnerIds(request)));
+}
+
 }  // namespace
 
 // Nullopt means the key was accepted; a value is the refusal to send back. Basic credentials
@@ -255,7 +329,8 @@
     const bool known = (parts[1] == "account" && parts.size() == 2 && (method == "GET" || method == "PUT")) ||
                        (parts[1] == "storage" && parts.size() == 2 && (method == "POST" || method == "PUT")) ||
                        (parts[1] == "storage" && (parts.size() == 3 || parts.size() == 4) && method == "GET") ||
-                       (parts[1] == "leaderboard" && parts.size() == 3 && (method == "POST" || method == "GET"));
+                       (parts[1] == "leaderboard" && parts.size() == 3 && (method == "POST" || method == "GET")) ||
+                       (parts[1] == "leaderboard" && parts.size() == 5 && parts[3] == "owner" && method == "GET");
     if (!known) return Error(kNotFound, "Not Found");
     if (auto refusal = CheckSession(request, caller)) return *refusal;
     if (parts[1] == "account") return method == "GET" ? GetAccount(caller) : UpdateAccount(request, caller);
@@ -264,6 +339,8 @@
       return method == "POST" ? ReadStorage(request, caller) : WriteStorage(request, caller);
     if (parts[1] == "storage")
       return ListStorage(request, caller, parts[2], parts.size() == 4 ? std::optional(parts[3]) : request.Query("user_id"));
+    // "/v2/leaderboard/{id}/owner/{owner_id}", the only leaderboard route with five parts.
+    if (parts[1] == "leaderboard" && parts.size() == 5) return LeaderboardAround(s_, request, parts[2], parts[4]);
     return method == "POST" ? WriteLeaderboard(request, caller, parts[2]) : ListLeaderboard(request, parts[2]);
   } catch (const JsonFields::WrongType&) {
     return Error(kInvalidArgument, "Malformed request body.");
@@ -534,9 +611,7 @@
 // Accepts a score for a configured board. An unknown or authoritative board is refused before the
 // body is read, so those errors come first even when the body is malformed.
 HttpResponse HttpApi::WriteLeaderboard(const HttpRequest& request, const Caller& caller, const std::string& id) {
-  const LeaderboardSettings* board = nullptr;
-  for (const auto& b : s_.options.leaderboards)
-    if (b.id == id) board = &b;
+  const LeaderboardSettings* board = FindBoard(s_.options, id);
   if (!board) return Error(kNotFound, "Leaderboard not found.");
   if (board->authoritative) return Error(kPermissionDenied, "Leaderboard only allows authoritative submissions.");
   auto body = Body(request);
@@ -560,9 +635,7 @@
 // cursor is the Base64 form of a plain offset into the ranking, so records that change rank
 // between two requests can be repeated or missed.
 HttpResponse HttpApi::ListLeaderboard(const HttpRequest& request, const std::string& id) {
-  const LeaderboardSettings* board = nullptr;
-  for (const auto& b : s_.options.leaderboards)
-    if (b.id == id) board = &b;
+  const LeaderboardSettings* board = FindBoard(s_.options, id);
   if (!board) return Error(kNotFound, "Leaderboard not found.");
   auto limit = ParseLimit(request, 1000);
   if (!limit) return Error(kInvalidArgument, "Invalid limit - limit must be between 1 and 1000.");
@@ -577,35 +650,7 @@
       return Error(kInvalidArgument, "Malformed cursor was used.");
     }
   }
-  // The parameter may be repeated, and each value may be a comma list. Empty pieces are dropped:
-  // "a,,b" gives a and b.
-  std::vector<std::string> owners;
-  for (auto [it, end] = request.query.equal_range("owner_ids"); it != end; ++it) {
-    size_t start = 0;
-    while (start <= it->second.size()) {
-      size_t comma = it->second.find(',', start);
-      if (comma == std::string::npos) comma = it->second.size();
-      if (comma > start) owners.push_back(it->second.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
-  const auto ranked = s_.leaderboards.Ranked(*board);
-  Json j = Json::object();
-  Json records = Json::array(), ownerRecords = Json::array();
-  // An offset past the end gives no records and is not an error.
-  for (size_t i = offset; i < ranked.size() && i < offset + *limit; ++i) records.push_back(RecordJson(ranked[i]));
-  // Walks the whole ranking, not just the page, so an owner far down is still found; the result
-  // follows rank order, not the order asked for.
-  for (const auto& r : ranked)
-    if (std::find(owners.begin(), owners.end(), r.ownerId) != owners.end()) ownerRecords.push_back(RecordJson(r));
-  if (!records.empty()) j["records"] = records;
-  if (!ownerRecords.empty()) j["owner_records"] = ownerRecords;
-  // Sent only while records remain. With 250 records and a limit of 100 the first page gives 100,
-  // the second 200, and the third has no cursor, because 300 is not below 250.
-  if (offset + *limit < ranked.size())
-    j["next_cursor"] = Crypto::Base64Encode(std::to_string(offset + *limit), true);
-  JsonFields::PutInt64(j, "rank_count", static_cast<int64_t>(ranked.size()));
-  return Ok(j);
+  return Ok(RankingJson(s_.leaderboards.Ranked(*board), offset, *limit, OwnerIds(request)));
 }
 
 }  // namespace DevServer
